In the field-book data file written by the transfer, "|" closes each field, but a "|" typed in a point name, a station name, a note or a header text is written as it stands. The later fields of that line then shift by one place, so a point called "A|7" passes "7" off as its azimuth, and nobody is told. Such values should go out with "/" in place of "|", as the program's other field book does. After a successful transfer the user should see which values were changed, in a message that stays readable when they are many.

The data file is a sequence of lines whose fields are closed by "|". LineaLettura builds the reading lines by filling "2|%1|%2|%3|" with the point, the azimuth and the distance, and then appends the note with its own closing bar. LineeLibretto7 joins nine header fields with the same character and writes each station as "1|%1|". None of these places looks at whether the text it inserts already contains a bar.

The point name is the worst case, because it comes before the measurements. Take point "A|7" with azimuth 120.5 and distance 50 in a mode other than "I". The present code gives "2|A|7|120.5000|50.000|". Anything that splits on the bar reads point "A", azimuth 7 and distance 120.5. Those are plausible numbers, so nothing looks wrong until the survey is computed. With the new lines the same reading gives "2|A/7|120.5000|50.000|", and every number is back in its own place.

A note is less dangerous but still wrong. "palo|luce" on point "P4" with the same numbers gives "2|P4|120.5000|50.000|palo|luce|" today, which has one field too many. It becomes "2|P4|120.5000|50.000|palo/luce|". In the header, a title of "geom|ing" turns nine fields into ten and pushes the province out of its place. A station name with a bar splits its "1|" line in the same way.

I choose "/" as the substitute because the field book that the program builds from the same readings already writes "/" for a "|" in a name or a note. If the two outputs used different characters, one point would have two names depending on how the book left the program. Dropping the bar would be worse, since "A|7" would become "A7", which is a likely name for another point.

The other obvious way is to refuse the transfer when a bar is found. That stops the user over a character in a note, and EsitoTrasferimento has no value that describes such a refusal. Asking for confirmation has the same difficulty, because a No would have to be returned as Rinunciato, which is documented for other answers. So the transfer goes ahead with a value that the file can hold, and the user is told afterwards.

Telling the user matters because the substitution can make two names equal: if a job holds both "A|7" and "A/7", they are written alike. I do not try to invent a distinct name, since any rule for that would surprise someone. The message names the values that were changed, so the user can rename one of them and repeat the transfer.

The substitution itself goes into one small helper, Campo, which returns the text unchanged when it has no bar and otherwise sets a flag. The flag is only ever set, so LineaLettura can pass the same one for the point and for the note, and one reading is named once even if both held a bar. The numeric fields do not need the helper, because they come out of Numero and FoglioPerDieci, which format numbers.

In the header I apply Campo to the finished field, after it has been cut and trimmed. The municipality and the surveyor are cut to LunghezzaComune and LunghezzaTecnico, so a bar beyond the cut never reaches the line and should not be reported. The date goes through the helper too: it is taken by position, and "5|3|2024" would give "5||224", which has bars in it. A date such as "05/03/2024" still gives "050324".

The message needs the station of each changed reading, and the reading cannot supply it. PercorriLetture leaves Vertice empty on the rows it hands over, because the station is held in the key. The station callback therefore keeps the name it has just written, and the reading callback passes it on. This works because each station is handed over before its own readings. The names in the message are the ones written in the file, so a user can search the file for them.

LineeLibretto7 is called from outside and returns a QStringList, so its signature has to stay. The assembly moves to an internal function that returns the lines together with the list of changed values. LineeLibretto7 hands back only the lines, while TrasferisciLibretto uses both. For a job with no bar in its texts the lines come out the same as now, in the same order, because the header is still first and both callbacks still append to a single list.

The message comes after the status text is back to TestoPronto and CursoreNormale has run, so no hourglass stays over an open message box. It is shown only when fatto is true. If the user gives up on either file, there is no new data file, and a remark about what it contains would be misleading. The return value does not depend on the message: a transfer with changed values is still Trasferito.

A job where someone used the bar as a habit in every note could produce hundreds of entries, and a message box that tall cannot be used. I name the first 20 and give the number of the others on a last line. With 23 changed values the box lists 20 names and then "altri valori: 3"; with exactly 20 that last line does not appear. The count still tells the user how widespread the habit is.

No caller has to change. The visible differences are the "/" in the written lines and one further message in the cases where a bar was found. Tests that script the user's answers in order see no new message unless their job or header contains a bar, so I expect the existing ones to be unaffected, though that is worth checking against their fixtures.

The tests should pin the reading line for a bar in the point, in the note and in both, with the reading named once in the last case. They should also cover a station name with a bar, followed by a changed reading whose entry carries the station as written, and a header title with a bar that still gives nine fields. For the whole transfer, I would check that the message arrives after a success, that it is absent when the user gives up, that it is absent for a clean job, and that the list behaves correctly at 20 and at 21 values.

@@ -30,6 +30,20 @@
 constexpr int LunghezzaComune = 4;
 constexpr int LunghezzaTecnico = 19;
 
+// What closes each field of the data file, and what is written for it inside a value: the same
+// "/" as in the book made from the readings.
+constexpr QLatin1Char Separatore('|');
+constexpr QLatin1Char SeparatoreSostituito('/');
+
+// %1 the values changed, one on each line.
+constexpr auto TestoSeparatoriSostituiti =
+    "Il carattere \"|\" separa i campi del libretto: in questi valori è stato scritto \"/\" al "
+    "suo posto.\n%1";
+// %1 how many more values were changed than the message names.
+constexpr auto TestoAltriValori = "altri valori: %1";
+// A message box of hundreds of lines would not fit the screen.
+constexpr qsizetype MassimoValoriNominati = 20;
+
 // As the runtime's Mid$ statement: the value replaces as many characters as it has, at most
 // `larghezza`, from the 1-based `inizio`.
 void Sostituisci(QString& testo, int inizio, int larghezza, const QString& valore) {
@@ -71,7 +85,55 @@
     return esito.riga.trimmed();
 }
 
-QString LineaLettura(const RigaPuntiBattuti& riga, bool modoI, double piGreco) {
+// The data file's lines, and the values whose "|" was written "/", named as they are written:
+// "intestazione - titolo", "stazione S/2", "S1 - P/4".
+struct LineeDati {
+    QStringList linee;
+    QStringList separatori;
+};
+
+// A value as a field can hold it: a "|" inside it would close the field early and shift the ones
+// after it. `cambiato` is set when one was found and never cleared, so it can serve several values.
+QString Campo(QString valore, bool& cambiato) {
+    if (!valore.contains(Separatore))
+        return valore;
+    cambiato = true;
+    return valore.replace(Separatore, SeparatoreSostituito);
+}
+
+QString LineaTesta(const IntestazioneTrasferimento& i, QStringList& separatori) {
+    // Takes the field as it goes into the line, already cut: a "|" that the cut drops is no change
+    // to report.
+    const auto campo = [&](const char* nome, const QString& valore) {
+        bool cambiato = false;
+        const QString scritto = Campo(valore, cambiato);
+        if (cambiato)
+            separatori.append(QStringLiteral("intestazione - %1").arg(QString::fromLatin1(nome)));
+        return scritto;
+    };
+    const QString data = i.data.trimmed();
+    // The date becomes six digits by position: "05/03/2024" gives "05", "03" and "24", so
+    // "050324". This holds only for two-digit days and months. Municipality and surveyor are cut
+    // to the same widths as in the record, then lose their padding, since here the bars separate
+    // the fields.
+    const QStringList testa{
+        QStringLiteral("0"),
+        campo("data", data.left(2) + data.mid(3, 2) + Anno2(data)),
+        campo("protocollo", i.protocollo.trimmed()),
+        campo("comune", Fisso(i.comune, LunghezzaComune).trimmed()),
+        FoglioPerDieci(i.foglio),
+        campo("particelle", i.particelle.toUpper().trimmed()),
+        campo("tecnico", Fisso(i.tecnico, LunghezzaTecnico).trimmed()),
+        campo("titolo", i.titolo.trimmed().toUpper()),
+        campo("provincia", i.provincia.trimmed().toUpper())};
+    // The join puts bars only between the fields; the one added after it closes the last field, as
+    // in the station and reading lines.
+    return testa.join(Separatore) + Separatore;
+}
+
+// `stazione` is the station's name as written, for naming the reading in `separatori`.
+QString LineaLettura(const RigaPuntiBattuti& riga, const QString& stazione, bool modoI,
+                     double piGreco, QStringList& separatori) {
     QString distanza = NormalizzaNumero(riga.Distanza);
     if (modoI) {
         // The zenith is in gons, 200 to the half turn, hence pi / 200 to reach radians. At 100 gon
@@ -83,16 +145,53 @@
         // exponent, and nine decimals leave the rounding to three to the figure used below.
         distanza = QString::number(orizzontale, 'f', 9);
     }
-    const QString nota = riga.Descrizione.trimmed();
+    bool cambiato = false;
+    const QString punto = Campo(riga.Punto.trimmed(), cambiato);
+    const QString nota = Campo(riga.Descrizione.trimmed(), cambiato);
+    if (cambiato)
+        separatori.append(QStringLiteral("%1 - %2").arg(stazione, punto));
     // The three values go in with a single call of arg, which replaces all places in one pass: a
     // point name that itself contains "%2" is not taken for a place to fill.
     QString linea =
         QStringLiteral("2|%1|%2|%3|")
-            .arg(riga.Punto.trimmed(), Numero(NormalizzaNumero(riga.Azimut), "#######0.0000"),
+            .arg(punto, Numero(NormalizzaNumero(riga.Azimut), "#######0.0000"),
                  Numero(distanza, "#######0.000"));
     if (!nota.isEmpty())
-        linea += nota + QLatin1Char('|');
+        linea += nota + Separatore;
     return linea;
+}
+
+LineeDati CostruisciLinee(const IntestazioneTrasferimento& i, const db::Database& lavoro,
+                          const QString& modoCalcolo, double piGreco) {
+    LineeDati dati;
+    dati.linee.append(LineaTesta(i, dati.separatori));
+    const bool modoI = modoCalcolo == QLatin1String("I");
+    // The readings come without their station's name, so the last station visited is kept for them.
+    QString stazione;
+    // Both callbacks append to the same list, so the order in which PercorriLetture visits
+    // stations and readings is the order of the lines in the file.
+    PercorriLetture(
+        lavoro,
+        [&](const StazioneElenco& s) {
+            bool cambiato = false;
+            stazione = Campo(s.Vertice, cambiato);
+            if (cambiato)
+                dati.separatori.append(QStringLiteral("stazione %1").arg(stazione));
+            dati.linee.append(QStringLiteral("1|%1|").arg(stazione));
+        },
+        [&](const RigaPuntiBattuti& riga) {
+            dati.linee.append(LineaLettura(riga, stazione, modoI, piGreco, dati.separatori));
+        });
+    return dati;
+}
+
+// Names the first values changed and counts the others.
+QString MessaggioSeparatori(const QStringList& separatori) {
+    QStringList voci = separatori.mid(0, MassimoValoriNominati);
+    const qsizetype altri = separatori.size() - voci.size();
+    if (altri > 0)
+        voci.append(QString::fromUtf8(TestoAltriValori).arg(altri));
+    return QString::fromUtf8(TestoSeparatoriSostituiti).arg(voci.join(QLatin1Char('\n')));
 }
 
 // What stands at the archive's name is no file to write (another account's link, a FIFO...):
@@ -177,31 +276,7 @@
 
 QStringList LineeLibretto7(const IntestazioneTrasferimento& i, const db::Database& lavoro,
                            const QString& modoCalcolo, double piGreco) {
-    const QString data = i.data.trimmed();
-    // The date becomes six digits by position: "05/03/2024" gives "05", "03" and "24", so
-    // "050324". This holds only for two-digit days and months. Municipality and surveyor are cut
-    // to the same widths as in the record, then lose their padding, since here the bars separate
-    // the fields.
-    const QStringList testa{QStringLiteral("0"),
-                            data.left(2) + data.mid(3, 2) + Anno2(data),
-                            i.protocollo.trimmed(),
-                            Fisso(i.comune, LunghezzaComune).trimmed(),
-                            FoglioPerDieci(i.foglio),
-                            i.particelle.toUpper().trimmed(),
-                            Fisso(i.tecnico, LunghezzaTecnico).trimmed(),
-                            i.titolo.trimmed().toUpper(),
-                            i.provincia.trimmed().toUpper()};
-    // The join puts bars only between the fields; the one added after it closes the last field, as
-    // in the station and reading lines.
-    QStringList linee{testa.join(QLatin1Char('|')) + QLatin1Char('|')};
-    const bool modoI = modoCalcolo == QLatin1String("I");
-    // Both callbacks append to the same list, so the order in which PercorriLetture visits
-    // stations and readings is the order of the lines in the file.
-    PercorriLetture(
-        lavoro,
-        [&](const StazioneElenco& s) { linee.append(QStringLiteral("1|%1|").arg(s.Vertice)); },
-        [&](const RigaPuntiBattuti& riga) { linee.append(LineaLettura(riga, modoI, piGreco)); });
-    return linee;
+    return CostruisciLinee(i, lavoro, modoCalcolo, piGreco).linee;
 }
 
 EsitoTrasferimento TrasferisciLibretto(const IntestazioneTrasferimento& intestazione,
@@ -238,7 +313,7 @@
     MessaggioStato(interazione, QString::fromUtf8(TestoTrasferimento), true);
     CursoreAttesa(interazione);
     // The job read whole before anything is written.
-    const QStringList linee = LineeLibretto7(intestazione, lavoro, modoCalcolo, piGreco);
+    const LineeDati libretto = CostruisciLinee(intestazione, lavoro, modoCalcolo, piGreco);
     // A book already archived keeps its record; a new one takes the place after the last. With 12
     // records it becomes number 13, written at byte 12 x 39 = 468.
     const int numero = posto.numero >= 1 ? posto.numero : static_cast<int>(posto.totale) + 1;
@@ -256,10 +331,13 @@
         // instead of adding a second one.
         posto.numero = static_cast<qint16>(numero);
         posto.record = record;
-        fatto = ConRiprova(interazione, [&] { ScriviDati(dati, linee); });
+        fatto = ConRiprova(interazione, [&] { ScriviDati(dati, libretto.linee); });
     }
     MessaggioStato(interazione, QString::fromLatin1(TestoPronto), false);
     CursoreNormale(interazione);
+    // Said only of a file that was written, and with the normal pointer back over the message.
+    if (fatto && !libretto.separatori.isEmpty())
+        interazione.messaggio(MessaggioSeparatori(libretto.separatori));
     return fatto ? EsitoTrasferimento::Trasferito : EsitoTrasferimento::Rinunciato;
 }
 
